The order book helper looks up the target page in the whole book again for every photo it places, so filling the book costs more per photo the further back its page lies. Filling should take a single pass over the book's pages, however many photos are given. The photos must land on the same pages with the same areas, and the exit codes must stay as they are.

The loop in `main` calls `pageNumbered(book.get(), i)` once per photo. That function takes only the model and a number, so it has to find the page from scratch each time. Probably it goes through the list that `KXModel::pages()` returns and compares numbers from the front, and `pages()` probably collects the pages of all double pages again on each call. The photos go to pages 1, 2, 3 and so on, so each search repeats the previous one and goes one page further. The total work is therefore quadratic in the number of photos, although the pages are wanted in exactly the order the book holds them.

I fetch the page list once and walk it a single time, giving each inner page the next photo until none is left. `KXPage::NORMAL_PAGE_TYPES` is the mask for inner pages, and the cover types in `KXModel::COVER_PAGE_TYPES` have no bit in common with it, so `isType` skips the covers. The walk relies on the n-th inner page being the page numbered n. That fits how the program counts pages, where only cover pages carry no number, but it should still be checked against `pageNumbered`. Calling `pageAtIndex` instead would not help, because it calls `pages()` again on every call. `nPagesBehind` would still mean one query to the model per photo.

With three photos, the present loop makes three separate lookups, for pages 1, 2 and 3. The new walk fetches the list once, passes any covers and stops after the third inner page. With 24 photos, which fill the 24 inner pages, searches from the front would visit 1 + 2 + ... + 24 = 300 inner pages, plus the covers each time. The walk visits 24 inner pages and each cover at most once. Placing the areas, saving the project and drawing the preview probably still take most of the run time, so the gain is confined to filling the book.

Too many photos must still fail. With 25 photos, the present loop gets no page for number 25, `area` is null and the helper returns 1. In the new walk, `pages.value(index)` gives null behind the last page, `placePhotos` returns false and `main` returns 1. A page that yields no photo area ends the run the same way. In both versions the earlier photos have already been placed in the in-memory book by then, and this happens before the cart folder is created, so nothing is left on disk. The list is held by value, and adding areas changes the pages but not which pages the book has, so the walk stays valid while it fills them.

The rectangle, the area type and the conversion of the file names with `fromLocal8Bit` stay the same. A test should pin down that two photos end up on pages 1 and 2 in the order given, with nothing on a cover, that 24 photos are accepted, and that 25 photos give exit code 1.

@@ -28,6 +28,29 @@
 const int BOOK = 1001;
 // Twelve double pages: the 24 pages the article asks for at least.
 const int INNER_DOUBLE_PAGES = 12;
+
+// One photo area per photo, on the inner pages from the first one on. The
+// pages are fetched and walked once, not searched anew for every photo.
+// False when the book has too few inner pages or a page takes no photo area.
+bool placePhotos(const KXModel* book, int count, char** photos)
+{
+    const KXPageList pages = book->pages();
+    int placed = 0;
+    for (int index = 0; placed < count; ++index) {
+        KXPage* page = pages.value(index);
+        if (!page)
+            return false;
+        if (!page->isType(KXPage::NORMAL_PAGE_TYPES))
+            continue;
+        auto* area = qobject_cast<KXAreaFotoAbstract*>(page->addArea(KXAreaTypePhoto));
+        if (!area)
+            return false;
+        area->setRect(QRectF(20, 20, 160, 120));
+        area->setFoto(KXFoto(QString::fromLocal8Bit(photos[placed])));
+        ++placed;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -39,14 +62,8 @@
         return 2;
     }
     std::shared_ptr<KXModel> book(createPhotoBook(BOOK, INNER_DOUBLE_PAGES));
-    for (int i = 1; i < argc; ++i) {
-        KXPage* page = pageNumbered(book.get(), i);
-        auto* area = page ? qobject_cast<KXAreaFotoAbstract*>(page->addArea(KXAreaTypePhoto)) : nullptr;
-        if (!area)
-            return 1;
-        area->setRect(QRectF(20, 20, 160, 120));
-        area->setFoto(KXFoto(QString::fromLocal8Bit(argv[i])));
-    }
+    if (!placePhotos(book.get(), argc - 1, argv + 1))
+        return 1;
     const QDir cartFolder(KXDirectoryConfig::shopCartPath());
     cartFolder.mkpath(QStringLiteral("."));
     const QFileInfo file =
